The figure checks claim that the circuit figure is the same for every question. In fact they compare only one pair of questions, kind 1 pattern 1 followed by kind 3 pattern 5, and they look at that pair only on the drawing surface. A question of kind 2, most of the patterns, or a later question of a run could spoil the figure unnoticed. Please have the checks cover each of the three kinds with each of its five patterns, and all ten questions of a run. They should look at both the drawing surface and the window. Drawing again after a clear should be checked too.

The comment above figureIsTheSameForEveryQuestion says that the next question draws the same figure "whatever its values", and the test name says the same. The body is much narrower. It scripts two questions, takes a picture of the surface after the first, presses Command5 once and compares the surface again. That makes two layouts out of the fifteen that three kinds and five patterns give.

The gap matters because the layout is what varies most between questions. Each question shows some pairs of labels and boxes and moves the others off the window, and it does so by kind and pattern. If one layout put a box across a wire, the present comparison would miss it, since it reads only SurfaceImage, where no controls are painted.

noControlCoversTheFigure does look at the window, and it brings every direct child control onto it first. That is a strong check of the places in the control table, but it runs for one question and moves controls by the harness rather than by the form. It therefore says little about what the form itself does when one layout replaces another. I want to keep it as it is in substance and add the same question for each layout as the form really arranges it.

The natural shape is a data-driven test, which the file already uses for the elements and the bounds. One row per kind and pattern gives fifteen rows, each named by its two numbers, so a failure names the layout directly. A plain double loop inside one test would stop at the first bad layout and hide the rest.

Each row needs a question before the one under test, because the property concerns what the next button leaves behind. I choose the kind before as kind % 3 + 1, which always differs from the kind under test, so the new layout always replaces one of a different kind. The first question keeps pattern 1 and the values 10, 90 and 1.

This choice also keeps the present case intact. For kind 3 and pattern 5, kind % 3 + 1 is 1, so the row scripts QuestionScript(1, 10, 90, 1, 1) followed by QuestionScript(3, 90, 10, 10, 5), exactly the pair the test uses today. For kind 2 and pattern 4, the row starts with kind 3 and then asks kind 2. The present body never asks kind 2, so a fault there passes today and fails with the new row.

A row is only worth something if the scripted question is really the one on screen. The present body confirms R1 as 90 after the click, and that stays. I add checks of the kind, through drill::KindOf, and of Pattern, so a row cannot quietly test some other layout. KindOf returns an enumeration whose values are 1, 2 and 3, which makes the comparison with the row's number direct.

Comparing the second picture with the first shows only that the two agree. If both were wrong in the same way, the check would pass. I therefore want one fixed reference: the figure drawn once on a surface of its own with figure_drawing::Draw. A small helper, FigureImage, returns that picture, and each test that speaks of sameness compares against it.

The reference has to be tied to the checks that give absolute positions. figureStaysInsideItsBoundsInOneColour already pins the bounds to x 50 to 555 and y 70 to 336 and allows no foreign colour, but only for its own question of kind 3 and pattern 4. One comparison with FigureImage there means that any question whose surface equals the reference has those bounds and that single colour as well, without repeating the pixel counts for every row.

For the window, the loop in noControlCoversTheFigure is what I need in three tests, so it should become a helper. I let it return the failure text for the first covered pixel, or an empty string, and compare it with QString(). The message keeps its present wording and coordinates, and QCOMPARE prints it on failure. A helper containing QVERIFY2 would return only from itself, and the calling test would carry on after a failure.

I considered asserting the reverse too, that the window has no light cyan outside the figure. I leave that out. Control text is painted by the platform, and smoothed glyph edges may take on colours that have nothing to do with the figure, so such a check could fail on a correct program. Covered pixels of the figure are the property that the drill actually depends on.

The fifteen rows each press Command5 once, so they never get past question 2. A separate test walks a whole run: ten scripted questions, with kinds cycling through 1 to 3, patterns through 1 to 5 and the current from 1 to 10 tenths. At each question it checks QuestionNo, the surface and the window. The number matters in the messages as well, because a bare image mismatch does not say which of ten questions went wrong.

The end of the run needs care. Next after the tenth question ends the run instead of drawing another, so the loop clicks only while the question number is below ten. That gives nine clicks, and the script holds five draws for each of the ten questions. Running out of script would hand over the fallback number 0.5, which I would rather not let into a test about chosen layouts. The resistors stay at 30 and 60 ohms, since the fifteen rows already use 10 and 90.

Finally, clsEmptiesTheSurface stops once the surface is empty, although the next button relies on a cleared surface being good for a fresh drawing. Continued segments start from the drawing position, so a position left over from before the clear could in principle show in the next figure. Drawing again on the same surface and comparing it with the reference covers this without a form involved. With that, a failure in the layout rows can be told apart from a failure of the surface itself. None of this needs a change outside the tests, and the only new header is the standard vector one.

@@ -1,12 +1,40 @@
 // The circuit figure in the pixels of the real window: light cyan bands six
 // pixels thick where the six passes lie side by side, nothing between the
-// plates of the cell, nothing outside the figure, and no control over it.
+// plates of the cell, nothing outside the figure, and no control over it, in
+// every layout and through a whole run.
 
 #include "figure_drawing.h"
 #include "figure_pixels.h"
 #include "form_harness.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The figure drawn once on a surface of its own: what every question shows.
+QImage FigureImage() {
+    DrawingSurface surface;
+    figure_drawing::Draw(surface);
+    return SurfaceImage(surface);
+}
+
+// The first pixel, row by row, that the figure lights on its surface but that
+// is not light cyan in the window, in words; empty when the whole figure
+// shows.
+QString CoveredPixel(const QImage& surface, const QImage& window) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (IsLit(surface, x, y) && !IsLit(window, x, y)) {
+                return QStringLiteral("a control covers the figure at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class FigurePixelsTest : public QObject {
     Q_OBJECT
@@ -21,7 +49,9 @@
     void clsEmptiesTheSurface();
     void boundsHoldExactlyTheLitPixels_data();
     void boundsHoldExactlyTheLitPixels();
+    void figureIsTheSameForEveryQuestion_data();
     void figureIsTheSameForEveryQuestion();
+    void figureIsTheSameThroughTheWholeRun();
     void figureOutlastsMinimisingAndCovering();
 };
 
@@ -117,6 +147,9 @@
     const QImage surface = SurfaceImage(harness.form.Surface());
     QCOMPARE(LitBounds(surface), QRect(QPoint(50, 70), QPoint(555, 336)));
     QCOMPARE(CountPixels(surface, surface.rect()).foreign, 0);
+    // The picture the other questions are compared with is this one, so the
+    // bounds and the colour hold for them too.
+    QCOMPARE(surface, FigureImage());
 }
 
 // Every pixel the figure lights is still light cyan in the window, with
@@ -129,16 +162,7 @@
     }
     const QImage surface = SurfaceImage(harness.form.Surface());
     const QImage window = WindowImage(harness.form);
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (IsLit(surface, x, y)) {
-                QVERIFY2(
-                    IsLit(window, x, y),
-                    qPrintable(
-                        QStringLiteral("a control covers the figure at (%1, %2)").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(CoveredPixel(surface, window), QString());
 }
 
 // Drawing the figure again over itself, as making a question without
@@ -173,6 +197,10 @@
     const PixelCount cleared = CountPixels(SurfaceImage(surface), QRect(0, 0, 792, 573));
     QCOMPARE(cleared.lit, 0);
     QCOMPARE(cleared.foreign, 0);
+
+    // Nothing of the cleared drawing shows in the next one.
+    figure_drawing::Draw(surface);
+    QCOMPARE(SurfaceImage(surface), FigureImage());
 }
 
 void FigurePixelsTest::boundsHoldExactlyTheLitPixels_data() {
@@ -201,16 +229,64 @@
     QCOMPARE(figure.Bounds(), LitBounds(SurfaceImage(figure)));
 }
 
+void FigurePixelsTest::figureIsTheSameForEveryQuestion_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pattern");
+
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int pattern = 1; pattern <= 5; ++pattern) {
+            QTest::addRow("kind %d, pattern %d", kind, pattern) << kind << pattern;
+        }
+    }
+}
+
 // The next button clears the surface and the next question draws the same
-// figure, whatever its values.
+// figure, whatever its values, and its layout leaves the whole figure in
+// sight. The question before is of another kind, so that the layout replaces
+// a different one.
 void FigurePixelsTest::figureIsTheSameForEveryQuestion() {
-    FormHarness harness(
-        Questions({QuestionScript(1, 10, 90, 1, 1), QuestionScript(3, 90, 10, 10, 5)}));
-    harness.Start();
-    const QImage first = SurfaceImage(harness.form.Surface());
+    QFETCH(int, kind);
+    QFETCH(int, pattern);
+    const int kindBefore = kind % 3 + 1;
+    FormHarness harness(Questions(
+        {QuestionScript(kindBefore, 10, 90, 1, 1), QuestionScript(kind, 90, 10, 10, pattern)}));
+    harness.Start();
+    const QImage figure = FigureImage();
+    QCOMPARE(SurfaceImage(harness.form.Surface()), figure);
+
     harness.Click(QStringLiteral("Command5"));
     QCOMPARE(harness.form.State().R1, 90.0f);
-    QCOMPARE(SurfaceImage(harness.form.Surface()), first);
+    QCOMPARE(static_cast<int>(drill::KindOf(harness.form.State())), kind);
+    QCOMPARE(harness.form.State().Pattern, pattern);
+    QCOMPARE(SurfaceImage(harness.form.Surface()), figure);
+    QCOMPARE(CoveredPixel(figure, WindowImage(harness.form)), QString());
+}
+
+// From the first question to the tenth the figure stays as it is, on its
+// surface and in the window.
+void FigurePixelsTest::figureIsTheSameThroughTheWholeRun() {
+    constexpr int kQuestions = 10;
+    std::vector<double> script;
+    for (int i = 0; i < kQuestions; ++i) {
+        const std::vector<double> draws = QuestionScript(i % 3 + 1, 30, 60, i + 1, i % 5 + 1);
+        script.insert(script.end(), draws.begin(), draws.end());
+    }
+    FormHarness harness(script);
+    harness.Start();
+
+    const QImage figure = FigureImage();
+    for (int question = 1; question <= kQuestions; ++question) {
+        QCOMPARE(static_cast<int>(harness.form.State().QuestionNo), question);
+        QVERIFY2(SurfaceImage(harness.form.Surface()) == figure,
+                 qPrintable(QStringLiteral("question %1 draws another figure").arg(question)));
+        const QString covered = CoveredPixel(figure, WindowImage(harness.form));
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QStringLiteral("question %1: %2").arg(question).arg(covered)));
+        // After the tenth question the button would end the run.
+        if (question < kQuestions) {
+            harness.Click(QStringLiteral("Command5"));
+        }
+    }
 }
 
 // The window keeps the figure: minimised and restored, covered by another
